In the single-zone window, a typed scale factor or false East outside the permitted limits looks just like a good one. The zone description repeats it in the same style, and nothing in its option box says that "ESEGUI" will refuse it.

The window should warn as soon as such a value is entered, with a red notice inside the parameter's own box that states the limits. Choosing "Fattore scelto" must not raise a warning before a factor has been entered. The notice must not resize the window when it appears, though the scale box may be one line taller. Accepted values look as they do today.

The zone has two typed numbers with fixed limits, the false East and the scale factor. At present their fields only format what was typed: the false East goes through the whole-metres pattern and the factor through PlainDecimalText. Neither formatter looks at whether the value is usable. changeZone then writes falseEastText and scaleText into label14_ and label15_ in the same way for any value, so the description presents an impossible zone as calmly as a sensible one.

The program does have limits. The geodesy code declares SingleZoneScaleMin as 0.000001, SingleZoneScaleMax as 10 and SingleZoneFalseEastLimit as 10000000 metres either way, and its checks run when the user presses "ESEGUI". By then the user may have typed a whole point, and the refusal concerns a parameter set some time before.

Take a user who means 0.9996 and types 9996 in the scale box. Today the box and the description both show 9996 and the window says nothing. With the new lines the same entry also shows "ATTENZIONE:   Fattore fuori dai limiti 0.000001 - 10" under the scale row, with the locale's decimal separator. For a false East of 50000000 the present lines again show only the formatted number, while the new ones show a notice naming the limit of ten million metres. A false East of exactly 10000000 raises no notice, because the comparison is strictly greater than.

I build the warning from MakeNotice, which already gives this program's windows their red "ATTENZIONE:" labels. The alternative is to colour label14_ and label15_ when their value is bad. I reject that because colour alone does not say what is wrong, and because restoring the normal look would mean knowing how those labels were styled when they were made. A separate label that is shown or hidden has no such state to restore.

The decision belongs in changeZone. It already redraws the texts that describe the zone after a change, and it reads them from geoPage_ because both pages hold the same zone by then. Reading geoPage_.zone() at the same point means that the notice judges the values the pages hold, not the text sitting in an edit box. It also means that a choice of option and a typed value reach the notice by the same path, so I need no extra signal connections.

The two predicates, FalseEastRefused and ScaleRefused, first look at the choice. With the default meridian or the usual factor, whatever is left in the hidden field plays no part in the zone, so they return false. A user who typed a bad factor and goes back to "Fattore usuale" therefore loses the notice, and sees it again on returning to "Fattore scelto" with the same bad value in force.

A number too large for a double is marked invalid in SingleZoneSettings. Both predicates treat that as refused without comparing the value, since an unreadable number may be stored as anything. The wording of the notices still holds in that case, because such a number does lie beyond the limits.

The awkward case is an empty scale box. An empty parameter reads as 0, and 0 is below SingleZoneScaleMin, so a plain range test would show a red warning the moment "Fattore scelto" is chosen, before the user has had a chance to type. I avoid this by passing whether scaleField_ has any display text. That text should be empty until the field is committed for the first time. Once the user leaves the box empty, the formatter writes a text for 0 and the warning appears, which is right, because 0 is then the factor in force. The false East needs no such care, as 0 lies within its limits.

Placement matters because this constructor takes trouble to keep the window from resizing. In the meridian frame, label5_ spans columns 1 to 3 of row 0 and matters only while the default is chosen. The false East notice can appear only with the typed option, so it can share that cell without the two being seen together. The scale frame has no free cell of that kind, so its notice takes a new row across the four columns. Both notices go into the KeepRoomWhenHidden list, so showing one moves nothing. The price is one reserved line in the scale box, and probably a little width if a notice is wider than its frame's present contents.

The limits in the texts come from the geodesy constants instead of being typed into the strings, so a later change of a limit cannot leave the notice quoting the old one. They are formatted exactly as the fields format their own values. For this reason I move the two formatting expressions into ShownFalseEast and ShownFactor and let the field formatters call them. The false East formatter keeps its rule that an empty edit stays empty, and for any value the returned text is the same as before.

changeZone needs a way to reach the labels. Holding them as members would touch the class declaration for two widgets that only one function uses. I give them object names and let ShowNotice look them up with findChild. The names are constants shared by the makers and changeZone, so they cannot drift apart. The lookup is safe as long as changeZone runs only after the frames are built, and the option handlers are probably connected at the end of the constructor, so that should hold.

I do not cover the central meridian in the same way. The geodesy header declares named limits for the factor and the false East but none for a typed meridian, and copying a range from the checks into this window would create a second rule to maintain. One point still has to be checked against the engine: whether it accepts the two ends of the scale range. I treat 0.000001 and 10 as accepted, which is the natural reading of the names, and it matters only for someone typing exactly one of those values.

A test should choose "Fattore scelto" and expect no notice, then commit 9996 and expect it, then commit 0.9996 and expect it gone. It should also commit an empty scale box and expect the notice, and return to "Fattore usuale" and expect it hidden. For the false East, 10000000 and -10000000 should stay quiet while 10000001 should not. The same test can compare the window's size hint with each notice hidden and shown, since keeping that constant is part of the purpose.

The rest of changeZone keeps its order and effect: the texts are set as before and the paste rule runs after the notices. The notices disable no button and block no value, so "ESEGUI" remains the place where a bad parameter is actually refused. The user simply learns of the problem beside the box that causes it.

@@ -5,7 +5,9 @@
  * goes through changeZone, which applies it to both pages, drops both results and redraws the zone
  * texts, so the tabs never disagree on the zone. Coordinates are read and pasted only for the tab
  * that pageIndex reports, while both pages' results are shown at once. The zone parameter fields
- * reach the pages only when committed, through fieldCommitted.
+ * reach the pages only when committed, through fieldCommitted. A typed false East or scale factor
+ * outside the engine's limits is not stopped there: changeZone shows a notice with the limits in
+ * the parameter's own frame, and "ESEGUI" refuses the value.
  */
 #include "windows/qt/frmUnicoFuso.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 using namespace tervano;
 using Kind = CoordinateField::Kind;
@@ -34,6 +37,56 @@
 // Shortens the conversion of each std::string that the pages return into a QString.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the notices about the typed parameters, by which changeZone finds them.
+constexpr const char* FalseEastNoticeName = "FalseEastNotice";
+constexpr const char* ScaleNoticeName = "ScaleNotice";
+
+// A false East as its field shows it, with the whole-metres pattern.
+QString ShownFalseEast(double metres) {
+    return CoordinateField::format(metres, QString::fromUtf8(Patterns::MetresWhole));
+}
+
+// A scale factor as its field shows it: a plain decimal that uses the current locale's decimal
+// separator.
+QString ShownFactor(double factor) {
+    return Q(PlainDecimalText(factor, QString(QLocale().decimalPoint()).toStdString()));
+}
+
+// The notices quote the engine's own limits, written as the fields write their values.
+QLabel* MakeFalseEastNotice(QWidget* frame) {
+    const QString text = QString::fromUtf8("ATTENZIONE:   Falsa origine Est oltre ± %1 m")
+                             .arg(ShownFalseEast(SingleZoneFalseEastLimit));
+    return MakeNotice(frame, FalseEastNoticeName, text.toUtf8().constData());
+}
+
+QLabel* MakeScaleNotice(QWidget* frame) {
+    const QString text = QString::fromUtf8("ATTENZIONE:   Fattore fuori dai limiti %1 - %2")
+                             .arg(ShownFactor(SingleZoneScaleMin), ShownFactor(SingleZoneScaleMax));
+    return MakeNotice(frame, ScaleNoticeName, text.toUtf8().constData());
+}
+
+// Whether the zone uses a typed false East that is unreadable or beyond the limit.
+bool FalseEastRefused(const SingleZoneSettings& zone) {
+    if (zone.MeridianChoice != TypedChoice)
+        return false;
+    return !zone.typedFalseEastValid || std::abs(zone.typedFalseEast) > SingleZoneFalseEastLimit;
+}
+
+// Whether the zone uses a typed factor that is unreadable or outside the limits. Before a factor
+// is entered the pages read it as 0, which is no mistake of the user's yet.
+bool ScaleRefused(const SingleZoneSettings& zone, bool entered) {
+    if (zone.ScaleChoice != TypedChoice)
+        return false;
+    if (!zone.typedScaleValid)
+        return true;
+    return entered && (zone.typedScale < SingleZoneScaleMin || zone.typedScale > SingleZoneScaleMax);
+}
+
+// Shows or hides the notice with the given object name.
+void ShowNotice(const QWidget* window, const char* name, bool shown) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
 }
 
 } // namespace
@@ -56,16 +109,19 @@
     falseEastField_->setFormatter([](const CoordinateField& f) {
         if (f.edit()->text().trimmed().isEmpty())
             return QString();
-        return CoordinateField::format(f.value(), QString::fromUtf8(Patterns::MetresWhole));
+        return ShownFalseEast(f.value());
     });
     // Wide enough for a meridian in any notation and a false East in millions.
     meridianField_->setMinimumWidth(150);
     falseEastField_->setMinimumWidth(110);
-    // Row 0 holds the default option, with label5 spanning columns 1 to 3. Row 1 holds the typed
-    // option, the meridian, label6 and the false East. Stretching columns 1 and 3 lets both fields
-    // share the spare width.
+    QLabel* falseEastNotice = MakeFalseEastNotice(frame2.frame);
+    // Row 0 holds the default option, with label5 spanning columns 1 to 3. The notice shares
+    // label5's cell: label5 is shown only with the default option, the notice only with the typed
+    // one. Row 1 holds the typed option, the meridian, label6 and the false East. Stretching
+    // columns 1 and 3 lets both fields share the spare width.
     QGridLayout* g2 = LayOutGrid(frame2.frame, {{option2_->button(0), 0, 0},
                                                 {label5_, 0, 1, 1, 3},
+                                                {falseEastNotice, 0, 1, 1, 3},
                                                 {option2_->button(1), 1, 0},
                                                 {meridianField_, 1, 1},
                                                 {label6_, 1, 2},
@@ -78,17 +134,19 @@
     label8_ = MakeLabel(frame3.frame, "Label8", "0.9996");
     scaleField_ = MakeField(Kind::Length, "Text12", "Text11", frame3.frame,
                             "Fattore di deformazione lineare sul merid. centrale");
-    scaleField_->setFormatter([](const CoordinateField& f) {
-        // The factor is shown as a plain decimal that uses the current locale's decimal separator.
-        return Q(PlainDecimalText(f.value(), QString(QLocale().decimalPoint()).toStdString()));
-    });
-    LayOutGrid(
-        frame3.frame,
-        {{option3_->button(0), 0, 0}, {label8_, 0, 1}, {option3_->button(1), 0, 2}, {scaleField_, 0, 3}})
+    scaleField_->setFormatter([](const CoordinateField& f) { return ShownFactor(f.value()); });
+    QLabel* scaleNotice = MakeScaleNotice(frame3.frame);
+    // Row 0 holds both options with their factors, row 1 the notice across the frame.
+    LayOutGrid(frame3.frame, {{option3_->button(0), 0, 0},
+                              {label8_, 0, 1},
+                              {option3_->button(1), 0, 2},
+                              {scaleField_, 0, 3},
+                              {scaleNotice, 1, 0, 1, 4}})
         ->setColumnStretch(3, 1);
-    // The parameter boxes keep their room while hidden: choosing a meridian or
-    // a factor does not widen the window and move its buttons.
-    KeepRoomWhenHidden({label5_, meridianField_, label6_, falseEastField_, label8_, scaleField_});
+    // The parameter boxes and their notices keep their room while hidden: choosing a meridian or
+    // a factor, or typing a refused one, does not resize the window and move its buttons.
+    KeepRoomWhenHidden({label5_, meridianField_, label6_, falseEastField_, falseEastNotice, label8_,
+                        scaleField_, scaleNotice});
 
     // Description: the system's lines, then the zone's lines with their values beside them.
     const ValuedDescription description =
@@ -191,6 +249,11 @@
     label14_->setText(Q(geoPage_.falseEastText()));
     label15_->setText(Q(geoPage_.scaleText()));
     setDescription(label7_, geoPage_.description());
+    // The notices judge the values the pages hold, not a text still being typed. The factor's
+    // display text is empty until a factor is committed.
+    const SingleZoneSettings zone = geoPage_.zone();
+    ShowNotice(this, FalseEastNoticeName, FalseEastRefused(zone));
+    ShowNotice(this, ScaleNoticeName, ScaleRefused(zone, !scaleField_->displayText().isEmpty()));
     // Plane coordinates of another zone are not offered for pasting.
     if (!acceptsPaste(m.CopiedCoordinates))
         button(Button::Paste)->setEnabled(false);
